The run-time table of armature and look rows checks only the text that each row keeps. A row could store the right text and still leave the place unchanged, and the table would pass. "Color" and "ArmatureType" should also be checked on the place itself. The two "Armature" cases should show whether the place ends up with an armature, and at what horizontal scale. In the test that follows the rows to the armature, a run-time "Tint" and a negative "OpaquePercent" should be checked on the armature too. No existing check may be dropped.

The table in RowsSetAtRunTime runs each case through setRow and compares the returned text with c.kept. That comparison is the whole check. It covers the parsing, clamping and formatting of a value, but says nothing about whether the value reached the vyk_ActivePlace. A setter that normalises the text, stores it and then forgets to assign the field would pass each case of the table.

The "Color" row shows this best. With "0.5" the loop expects "0.50,0.50,0.50,1.00" and stops there. Suppose the place still held 0, 1, 1, 1 from the empty text set one case earlier, while the text was stored correctly. The present check passes. With the place checked as well, place->color.r would be 0 where 0.5 is expected, and the case would fail under its SCOPED_TRACE label "Color=0.5".

I want the effect to sit beside the value that causes it, so ArmatureRowCase gets one more member, a pointer to a function that takes the place. It defaults to null, so the cases that have nothing further to say stay exactly as they are. A captureless lambda converts to that pointer, so neither std::function nor another include is needed. A separate test repeating the same values would also work, but the two lists could drift apart, and a reader would have to match them by hand.

The order inside the loop matters. The effect has to run after setRow has applied the value and before the next case overwrites it, so the call goes straight after the comparison of the kept text. The cases also have to stay in their present order. The result for ",0.5" may depend on the "0.5" set just before it, and I have no reason to disturb that. If an effect fails with ASSERT_NE, it returns only from its own function, so the loop goes on to the remaining cases.

For "Color" I compare the four channels one by one with EXPECT_FLOAT_EQ instead of comparing whole Color4F values. The operator== of Color4F is exact, and "0.1,0.2,0.3,0.4" holds decimals with no exact float form, so an exact comparison would depend on how the parser rounds. Separate channels also make a failure name the channel that is wrong. All four "Color" cases get this check, including the empty text, which must give 0, 1, 1, 1.

For "ArmatureType", "3Dx" keeps "3d", and the matching armatureType is 1; the scene's own 3-D place probably carries that same number. For "d3" and the empty text, which both keep "2d", I only require that the field is not 1. That is enough to prove the place left the 3-D type, since the first case has just put it there. It also avoids fixing a number for the 2-D type that I would otherwise have to look up in the place's header.

The two "Armature" cases close the table, and they are opposites. After "probe,probe,1,1,1,1" the place must have an armature whose getScaleX() is 1, and after "missing" its armature must be null. The helper asserts that GetArmature() is not null before it reads the scale, so a failed load is reported as a failure and does not crash the run. I leave the remaining numbers of that value alone, because with all of them equal to 1 they could not tell one field from another.

"Tint" needs a different home. Its effect shows on the armature, and by the time the table reaches "Tint" it has already switched the place to 3-D and back. I would have to check whether the statue keeps its armature through that switch. RowsActOnThePlaceAndItsArmature already holds the live armature in first and reads its animation and opacity, so the tint checks fit there without that question.

The expected bytes follow from the conversion documented in color.h, where Color3B truncates each float channel and 0.5 becomes 127. So "0.5" should leave first->getColor() at 127, 127, 127. The table keeps "1,,1" as "1.00,0.00,1.00", so the armature should then show 255, 0, 255. The second value matters because its channels differ: a setter that copied one channel into all three would pass with "0.5" and fail here.

At present a run-time "OpaquePercent" is followed to the armature only at the upper end, where 150 gives 255. The table says that "-5" keeps "0.0000000", so the armature's opacity should be 0. I set "-5" just before the existing "150" step, which makes that step stronger, because 255 must now be reached from 0. The steps after it still start from full opacity, as they do now. Nothing outside the tests changes, and each present expectation stays in place.

@@ -114,7 +114,25 @@
     const char* row;
     const char* value;
     const char* kept;
+    // Checks what the row did to the place, right after the value was set; null when the case
+    // pins the kept value alone.
+    void (*effect)(vyk_ActivePlace* place) = nullptr;
 };
+
+void expectColor(const vyk_ActivePlace* place, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(place->color.r, r);
+    EXPECT_FLOAT_EQ(place->color.g, g);
+    EXPECT_FLOAT_EQ(place->color.b, b);
+    EXPECT_FLOAT_EQ(place->color.a, a);
+}
+
+void expectArmatureScaleX(vyk_ActivePlace* place, float scaleX)
+{
+    vyk_Armature* armature = place->GetArmature();
+    ASSERT_NE(armature, nullptr);
+    EXPECT_FLOAT_EQ(armature->getScaleX(), scaleX);
+}
 
 TEST_F(ArmatureRowsTest, RowsSetAtRunTime)
 {
@@ -122,13 +140,20 @@
     vyk_ActivePlace* statue = placeNamed("statue");
     ASSERT_NE(statue, nullptr);
     const ArmatureRowCase cases[] = {
-        {"ArmatureType", "3Dx", "3d"},
-        {"ArmatureType", "d3", "2d"},
-        {"ArmatureType", "", "2d"},
-        {"Color", "", "0.00,1.00,1.00,1.00"},
-        {"Color", "0.5", "0.50,0.50,0.50,1.00"},
-        {"Color", ",0.5", "0.50,0.50,0.50,1.00"},
-        {"Color", "0.1,0.2,0.3,0.4", "0.10,0.20,0.30,0.40"},
+        {"ArmatureType", "3Dx", "3d",
+         [](vyk_ActivePlace* place) { EXPECT_EQ(place->armatureType, 1u); }},
+        {"ArmatureType", "d3", "2d",
+         [](vyk_ActivePlace* place) { EXPECT_NE(place->armatureType, 1u); }},
+        {"ArmatureType", "", "2d",
+         [](vyk_ActivePlace* place) { EXPECT_NE(place->armatureType, 1u); }},
+        {"Color", "", "0.00,1.00,1.00,1.00",
+         [](vyk_ActivePlace* place) { expectColor(place, 0.0f, 1.0f, 1.0f, 1.0f); }},
+        {"Color", "0.5", "0.50,0.50,0.50,1.00",
+         [](vyk_ActivePlace* place) { expectColor(place, 0.5f, 0.5f, 0.5f, 1.0f); }},
+        {"Color", ",0.5", "0.50,0.50,0.50,1.00",
+         [](vyk_ActivePlace* place) { expectColor(place, 0.5f, 0.5f, 0.5f, 1.0f); }},
+        {"Color", "0.1,0.2,0.3,0.4", "0.10,0.20,0.30,0.40",
+         [](vyk_ActivePlace* place) { expectColor(place, 0.1f, 0.2f, 0.3f, 0.4f); }},
         {"Tint", "0.5", "0.50,0.50,0.50"},
         {"Tint", "1,,1", "1.00,0.00,1.00"},
         {"Tint", "", ""},
@@ -140,12 +165,15 @@
         {"Material", "nope", ""},
         {"Material", "", ""},
         {"AnimPlay", "wave", "wave"},
-        {"Armature", "probe,probe,1,1,1,1", "probe,probe,1,1,1,1"},
-        {"Armature", "missing", ""},
+        {"Armature", "probe,probe,1,1,1,1", "probe,probe,1,1,1,1",
+         [](vyk_ActivePlace* place) { expectArmatureScaleX(place, 1.0f); }},
+        {"Armature", "missing", "",
+         [](vyk_ActivePlace* place) { EXPECT_EQ(place->armature, nullptr); }},
     };
     for (const ArmatureRowCase& c : cases) {
         SCOPED_TRACE(std::string(c.row) + "=" + c.value);
         EXPECT_EQ(setRow(statue, c.row, c.value), c.kept);
+        if (c.effect) c.effect(statue);
     }
 }
 
@@ -163,6 +191,15 @@
     setRow(statue, "AnimPlay", "wave");
     EXPECT_EQ(first->GetCurrentAnimationName(), "wave");
 
+    // Each tint channel reaches the armature as a byte; an empty channel is 0.
+    setRow(statue, "Tint", "0.5");
+    EXPECT_EQ(first->getColor(), fw::Color3B(127, 127, 127));
+    setRow(statue, "Tint", "1,,1");
+    EXPECT_EQ(first->getColor(), fw::Color3B(255, 0, 255));
+
+    // Opacity is held to its range at both ends.
+    setRow(statue, "OpaquePercent", "-5");
+    EXPECT_EQ(first->getOpacity(), 0);
     setRow(statue, "OpaquePercent", "150");
     EXPECT_EQ(first->getOpacity(), 255);
 
